When a write this connection makes itself adds words, WordStateCache keeps less than it could. A new word whose id is not above the highest id held empties the whole cache, so every word has to be read again. Any new word taken in also makes the cache forget the positions it remembers for the last list of keys, usually the open file's words. New words should be taken in at the end of the write whatever their ids, with the states, file words and remembered positions staying correct. An id that clashes with another word should still empty the cache.

The cache exists so that counts and plans do not query tens of thousands of keys, and so that this connection's own writes are taken in when the transaction ends. `end` does that well for words it already knows: it finds the position by key and overwrites the state. Words that are new to the cache are handled much less gracefully, and that is the part I want to rework.

Today a new word can only be appended. The check is `!ids_.empty() && word.wordId <= ids_.back()`, and when it holds, `end` calls `forget()` and returns. The reason is sound: `ids_` has to stay ascending, because `readFileWords` finds words in it by binary search. The reaction is out of proportion, though, since one id in the wrong place costs every state held and forces a full read at the next refresh.

The check also depends on the order in which words are put, not only on their ids. Suppose the cache holds ids 3 and 7 and one transaction puts new words 10 and then 9. Id 10 is appended, then 9 is compared with 10 and the cache is emptied, although both ids lie above everything that was held before the write. The same two words put as 9 and then 10 are accepted.

There is a smaller loss in the accepted case. After each appended word `end` clears `lastKeys_` and `lastPositions_`, because a remembered key may have had no state until now. The next `positionsOf` with the same list then looks every key up again. The header says the open file's words are asked for again and again, so this list is the one most worth keeping.

I solve both by separating the collecting of new words from placing them. The loop over `written_` still overwrites known words directly, but it gathers unknown ones in a local vector. After the loop they are sorted by id, and each one gets its place among the ids held, found with `std::lower_bound`. Appending is then simply the case where every place equals the old size, so it needs no branch of its own.

The alternative the code suggests is to insert each word into the vectors as it comes. That moves the tail once per word and renumbers every stored position once per word, which is poor when a transaction brings many. Giving up the ascending order is no better, because the binary search in `readFileWords` would need another structure beside it. Working out all the places first lets every row move at most once.

Positions are stored in three places besides the vectors: `positions_`, `fileWords_` and `lastPositions_`. An old position moves up by the number of places at or below it, which `std::upper_bound` over the sorted places gives directly. With `kNone`, which is -1, the same formula returns -1, since no place is negative. When the first place is the old size, no existing row moves, so I skip the pass over `positions_` and `fileWords_` and the ordinary append stays cheap.

Take ids 3 and 7 at positions 0 and 1, with new words 9 and then 5 put in one write. Under the present lines 9 is appended at position 2, then 5 is below 9 and everything is dropped. Under the new lines the words are sorted to 5 and 9, and their places are 1 and 2. Word 5 lands at position 1, word 7 moves from 1 to 2, and word 9 lands at 2 + 1 = 3, so `ids_` reads 3, 5, 7, 9.

For the remembered list, suppose its keys belong to words 3, 7 and 5, the last still unknown, so the positions are 0, 1 and `kNone`. After that write they must be 0, 2 and 1. The first two follow from the shift alone, and only the entry that was `kNone` needs a lookup. I move that lookup into a small helper that `positionsOf` shares, so a key that cannot be packed still gets `kNone` in both. I read `lastKeys_` with `at`, because a non-const index could detach a list that shares its data with the caller's.

A key can be put more than once in one transaction. At present the second put finds the position the first one has just created and overwrites the state. With the words held back until after the loop, that lookup would miss, so I keep a hash from key to index among the gathered words and overwrite the state there. The last state wins and the first id stands, as now.

Some ids still cannot be accepted. If a new key comes with an id that is already held, or two new keys share one id, then the rows are not what the cache takes them for. The present comparison catches both because it includes equality, and I keep that result: the search for places reports the clash, and `end` forgets everything. This is checked before any row moves, though it hardly matters, since `forget()` clears the vectors anyway.

The order around `fileWordsWritten_` also matters. At present the file words are dropped after the words are taken in. If I left it so, a write that adds words to files could renumber `fileWords_` and then throw it away. I drop them first instead, and the final result for them is the same. When the transaction wrote no file words, the lists stay and their positions are moved with the rows.

Callers should notice nothing except fewer full reads and lookups. The one thing to watch is a position kept across the end of a write, since an insertion in the middle can move the row it names. The history code calls `refresh` and then `positionsOf` before it reads states, so it probably holds no position that long. The vector returned by `positionsOf` is brought up to date in place, where until now it was cleared.

A test should start from a loaded cache with a gap in its ids, follow a write that puts one new word into the gap and one above the last, and compare every state, file word list and position with those of a freshly loaded cache. It should use the same key list before and after the write, including a key that gains a state and one too long to pack. Further cases are new words put in descending order of id, a new key put twice, and a new key whose id is already held, after which the next refresh has to load everything again.

@@ -99,7 +99,8 @@
         positions_.reserve(count.value(0).toLongLong());
     }
     // kStateColumns must give the ten state columns in the order read at indexes 2 to 11; ORDER BY
-    // id keeps ids_ ascending, which readFileWords' binary search and end's check depend on.
+    // id keeps ids_ ascending, which readFileWords' binary search and the places end finds for new
+    // words depend on.
     int status = sqlite3_prepare_v2(
         connection,
         QByteArray("SELECT id, word_key, ").append(kStateColumns).append(" FROM words ORDER BY id"),
@@ -150,7 +151,8 @@
 // Inside the transaction the states were read in, or one that has seen no change since.
 QString WordStateCache::readFileWords(const QSqlDatabase& db) {
     // Maps each file id to the indexes in states_ of its words, found by binary search over ids_;
-    // a word id the cache does not hold is passed over.
+    // a word id the cache does not hold is passed over. Where end puts new words between those
+    // held, it moves these indexes along.
     fileWords_.clear();
     fileWordsRead_ = false;
     sqlite3* connection = handleOf(db);
@@ -181,21 +183,85 @@
     return {};
 }
 
+namespace {
+
+// The position of the key's state; kNone for a key that cannot be packed, or is not known.
+qsizetype positionIn(const QHash<review::PackedWordKey, qsizetype>& positions,
+                     const QByteArray& key) {
+    const std::optional<review::PackedWordKey> packed = review::PackedWordKey::of(key);
+    return packed ? positions.value(*packed, WordStateCache::kNone) : WordStateCache::kNone;
+}
+
+}  // namespace
+
 const std::vector<qsizetype>& WordStateCache::positionsOf(const QList<QByteArray>& keys) {
     // Asked again with an equal list, the same vector is returned without lookups; the reference
-    // is to the cache's own vector, which the next call with other keys rewrites.
+    // is to the cache's own vector, which the next call with other keys rewrites and end brings
+    // up to date when it takes in new words.
     if (keys == lastKeys_) {
         return lastPositions_;
     }
     lastKeys_ = keys;
     lastPositions_.resize(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const std::optional<review::PackedWordKey> key = review::PackedWordKey::of(keys[i]);
-        // A key that cannot be packed, or is not known, gets kNone.
-        lastPositions_[i] = key ? positions_.value(*key, kNone) : kNone;
+        lastPositions_[i] = positionIn(positions_, keys[i]);
     }
     return lastPositions_;
 }
+
+namespace {
+
+// A word a write brings that the cache holds no state of yet.
+struct AddedWord {
+    review::PackedWordKey key;
+    qint64 id = 0;
+    review::CardState state;
+};
+
+// For each added word, in ascending order of their ids, the position of the first row held whose
+// id is above its own: the word goes in before that row, or at the end. None when an id is held
+// already or two added words share one.
+std::optional<std::vector<qsizetype>> placesAmong(const std::vector<qint64>& ids,
+                                                  const std::vector<AddedWord>& added) {
+    std::vector<qsizetype> places;
+    places.reserve(added.size());
+    // Both are ascending, so each search starts where the one before ended.
+    auto from = ids.begin();
+    for (const AddedWord& word : added) {
+        from = std::lower_bound(from, ids.end(), word.id);
+        if (from != ids.end() && *from == word.id) {
+            return std::nullopt;
+        }
+        places.push_back(from - ids.begin());
+    }
+    const auto sameId = [](const AddedWord& a, const AddedWord& b) { return a.id == b.id; };
+    if (std::adjacent_find(added.begin(), added.end(), sameId) != added.end()) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// Where a row held before stands once the places are filled: one further for each place at or
+// below it. kNone lies below every place and stays kNone.
+qsizetype movedTo(qsizetype position, const std::vector<qsizetype>& places) {
+    return position + (std::upper_bound(places.begin(), places.end(), position) - places.begin());
+}
+
+// Moves the rows apart so that the word of places[i] can be written at places[i] + i.
+template <typename Row>
+void makeRoom(std::vector<Row>& rows, const std::vector<qsizetype>& places) {
+    qsizetype end = qsizetype(rows.size());
+    rows.resize(rows.size() + places.size());
+    // From the last place down, so that no row is overwritten before it has moved itself; each
+    // row moves once at most.
+    for (qsizetype i = qsizetype(places.size()) - 1; i >= 0; --i) {
+        std::move_backward(rows.begin() + places[i], rows.begin() + end,
+                           rows.begin() + end + i + 1);
+        end = places[i];
+    }
+}
+
+}  // namespace
 
 void WordStateCache::begin(const QSqlDatabase& db) {
     written_.clear();
@@ -212,6 +278,7 @@
         // Once following stops, end takes none of this write in.
         following_ = false;  // a key no state can be found by: nothing of it is taken in
     } else if (following_) {
+        // In whatever order the ids come: end sorts the words that are new to the cache.
         written_.push_back({*packed, wordId, state});
     }
 }
@@ -226,29 +293,65 @@
 // following state is reset.
 void WordStateCache::end(bool kept) {
     if (following_ && kept && writtenAt_) {
+        // Dropped first, so that positions about to be read again are not moved along below.
+        if (fileWordsWritten_) {
+            fileWords_.clear();
+            fileWordsRead_ = false;
+        }
+        // The words new to the cache are gathered and then put in their places all at once.
+        std::vector<AddedWord> added;
+        QHash<review::PackedWordKey, qsizetype> addedAt;  // the index in added, by the key
         for (const Written& word : written_) {
             const auto known = positions_.constFind(word.key);
             if (known != positions_.cend()) {
                 states_[*known] = word.state;
                 continue;
             }
-            // A new word must come after the last id to keep ids_ ascending: with ids 3 and 7, id
-            // 9 is appended, while id 5 empties the cache.
-            if (!ids_.empty() && word.wordId <= ids_.back()) {
-                forget();  // an id below the last: read afresh, in order
+            // A new word put more than once: its last state stands, as for a known one.
+            const auto again = addedAt.constFind(word.key);
+            if (again != addedAt.cend()) {
+                added[*again].state = word.state;
+                continue;
+            }
+            addedAt.insert(word.key, qsizetype(added.size()));
+            added.push_back({word.key, word.wordId, word.state});
+        }
+        if (!added.empty()) {
+            // Each new word goes where its id belongs, to keep ids_ ascending: with ids 3 and 7,
+            // id 9 is appended, while id 5 goes between them and moves 7 one position up.
+            std::sort(added.begin(), added.end(),
+                      [](const AddedWord& a, const AddedWord& b) { return a.id < b.id; });
+            const std::optional<std::vector<qsizetype>> places = placesAmong(ids_, added);
+            if (!places) {
+                forget();  // an id that is another word's: read afresh
                 return;
             }
-            positions_.insert(word.key, qsizetype(states_.size()));
-            ids_.push_back(word.wordId);
-            states_.push_back(word.state);
-            // A key found nowhere before may now have a position, so the memo of positionsOf is
-            // dropped.
-            lastKeys_.clear();  // a word of it may have had no state
-            lastPositions_.clear();
-        }
-        if (fileWordsWritten_) {
-            fileWords_.clear();
-            fileWordsRead_ = false;
+            // Where all are appended, no row held moves.
+            if (places->front() < qsizetype(ids_.size())) {
+                for (qsizetype& position : positions_) {
+                    position = movedTo(position, *places);
+                }
+                for (std::vector<qsizetype>& words : fileWords_) {
+                    for (qsizetype& position : words) {
+                        position = movedTo(position, *places);
+                    }
+                }
+            }
+            makeRoom(ids_, *places);
+            makeRoom(states_, *places);
+            for (qsizetype i = 0; i < qsizetype(added.size()); ++i) {
+                const qsizetype position = (*places)[i] + i;
+                ids_[position] = added[i].id;
+                states_[position] = added[i].state;
+                positions_.insert(added[i].key, position);
+            }
+            // The memo of positionsOf follows: a key found nowhere before may now have a
+            // position, and the others only move.
+            for (qsizetype i = 0; i < lastKeys_.size(); ++i) {
+                qsizetype& position = lastPositions_[i];
+                position = position == kNone ? positionIn(positions_, lastKeys_.at(i))
+                                             : movedTo(position, *places);
+            }
         }
         // The marks read just before the commit, so the next refresh sees these states as current.
         loadedAt_ = writtenAt_;
